A saved player screenshot says very little about itself. Its file name holds a cleaned-up title and a time, but that time is taken after the frame has been encoded rather than at the press, and the playback position is lost altogether. Please let each saved screenshot carry, as text inside the JPEG, the title if there is one, the local time with its UTC offset, and the position in the video. Time and position, including the time in the file name, should be those of the press, so that a viewer can find the scene again.

Today capture() awaits frameAsJpeg(), and only afterwards calls appClock().nowLocal() to build the file name. The comment there admits it: the time is read once the frame is encoded, not at the press. The bytes then go to writePicture() on a worker, and the result holds nothing but the file path. So the name is the only place where a saved picture records where it came from, and its time part is late by however long the screenshot and the encoding take.

The name is also a poor record of the title. fileNameFor() passes the title through sanitize(), which replaces reserved characters with underscores, cuts long titles and falls back to the slug when nothing is left. That is right for a file name, but the original title cannot be recovered from it. The playback position is missing entirely, although IPlayer::state() offers positionMs. For someone who wants to return to a scene, the position is the most useful of the three facts.

I want to keep the file name format as it is and put the facts inside the JPEG. Adding the position to the name would change the documented pattern, and the tests compare the results of fileNameFor() with exact names. A separate text file next to each picture would get lost as soon as the picture is moved. Qt lets a QImage carry key and text pairs, and its JPEG support stores them as comments that QImage::text() can read back, so no new library is needed.

The texts belong on the image before encodeJpeg() runs. That function is declared in the header with a fixed signature, and setting the texts on its input means the signature can stay. It already hands an image to Qt's writer, which should write the image's own texts along with the pixels. An image without texts then gives the same bytes as before, which matters because frameAsJpeg() probably has other users who want just the picture.

Consequently capture() can no longer go through frameAsJpeg(), because that returns finished bytes and leaves no moment to attach anything. It asks the player for the frame directly and gives it to a single worker function, savePicture(), which sets the texts, encodes at quality 90 and calls writePicture(). This also replaces two worker jobs with one. An empty encoding result still gives nothing, and in that case the folder is not touched.

Setting a text on a QImage detaches it, and the first call may therefore copy the pixels if something else still shares them. The coroutine holds its own copy of the frame while the worker runs, so I should expect that copy to happen. For a large frame this is several megabytes, which is a reason to do it on the worker and not in capture() itself. The calling thread then only reads a time and a number and builds a name.

The order of the reads matters. The clock and the player's position have to be read before the first co_await, because playback goes on while the screenshot is pending. The position is the last one the player reported, so it may differ slightly from the frame that comes back. Whole seconds are precise enough for finding a scene and do not pretend to more accuracy. The name uses the same moment as the embedded time, so the two cannot contradict each other.

Take the title "Film: Part 2", a press at 20:15:09 on 2024-05-01 at an offset of two hours ahead of UTC, a position of 3725000 ms, and an encoding that ends at 20:15:10. The present code saves "Film_ Part 2_2024-05-01_20-15-10.jpg" with no details from capture(). The new code saves "Film_ Part 2_2024-05-01_20-15-09.jpg", with Title "Film: Part 2", CreationTime "2024-05-01T20:15:09+02:00" and Position "1:02:05". The offset is worth writing because a bare local time is ambiguous once the picture travels or the clocks change.

With an empty title and a position of 0, the name still begins with the slug, as it does today. Inside the picture I leave Title out, since the slug is not a title and an empty entry helps nobody; CreationTime is present and Position is "0:00:00". White space in the title is simplified first, so a title made only of spaces counts as empty too. The keys have to be single words, because Qt reads a JPEG comment whose key contains a space back under "Description".

Failures need care, because the encoding now happens in the second wait. At present an exception from frameAsJpeg() ends as an empty result, while the wait for the write stands outside the try block. If I only moved the encoding, an exception from it would start to escape from capture(). I therefore put the whole body in the try block. That also agrees with the header, which promises that capture() never fails, and a disposed player still gives nothing.

Two captures of one title within the same second still share a name. What changes is which second counts: it is now that of the press, so the comment above fileNameFor() should say so. Since the writes run on workers, the file that remains is the one written last, and I prefer to state that plainly. The header's promise that a file of that name is replaced still holds, and I leave the naming rule itself alone.

A test should put a manual clock in place, give the fake player a position and a frame, save a capture and load the file with QImage. It should check the three texts, and for an empty title that Title is missing while the other two are present. Another test should move the clock between the press and the arrival of the frame and expect the earlier time in the name. A frame with an alpha channel deserves its own case, because encodeJpeg() probably converts it first, and the texts must survive that.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's current frame, encodes it as JPEG and saves it in the screenshots folder
- * under a name made of the title and the local time. Encoding and writing run on worker threads
- * while the coroutine waits, so the calling thread is not held up. Failures along the way of a
+ * under a name made of the title and the local time. The picture itself carries the title, the
+ * time and the playback position as texts. Encoding and writing run on worker threads while the
+ * coroutine waits, so the calling thread is not held up. Failures along the way of a
  * capture end as an empty result, which the caller shows as a failure notice.
  */
 #include "features/player/capture/screenshot_service.h"
@@ -26,6 +27,35 @@
 namespace {
 
 QString screenshotsFolder() { return QDir(AppPaths::documentsSlugDir()).filePath(QStringLiteral("screenshots")); }
+
+// What a saved picture tells about itself, as it was at the press.
+struct PictureDetails {
+    QString title;
+    QDateTime pressedAt; // local time
+    qint64 positionMs = 0;
+};
+
+// A playback position as "h:mm:ss"; the hours grow as needed.
+QString positionText(qint64 positionMs) {
+    const qint64 seconds = qMax<qint64>(positionMs, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the details as texts of the picture. The keys are single words: Qt
+// reads a JPEG comment whose key has a space back as "Description".
+void describePicture(QImage &picture, const PictureDetails &details) {
+    const QString title = details.title.simplified();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    // A local time alone is ambiguous, so its offset from UTC goes with it.
+    const QDateTime time = details.pressedAt.toOffsetFromUtc(details.pressedAt.offsetFromUtc());
+    picture.setText(QStringLiteral("CreationTime"), time.toString(Qt::ISODate));
+    picture.setText(QStringLiteral("Position"), positionText(details.positionMs));
+}
 
 // Makes the folder and writes the picture through a temporary renamed into
 // place (synced to disk by the commit). Gives the file, or nothing.
@@ -52,9 +82,20 @@
     return target;
 }
 
+// Describes, encodes and writes a captured frame, all on one worker: setting
+// the first text may copy the pixels. Gives the file, or nothing.
+std::optional<QString> savePicture(QString folder, QString name, QImage frame, PictureDetails details) {
+    describePicture(frame, details);
+    const QByteArray jpeg = encodeJpeg(frame, 90);
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return writePicture(folder, name, jpeg);
+}
+
 } // namespace
 
-// Gives empty bytes for a null image or a failed encoding; frameAsJpeg() takes both as no picture.
+// Gives empty bytes for a null image or a failed encoding; frameAsJpeg() and savePicture() take
+// both as no picture. Texts set on the image are written with it, as JPEG comments.
 QByteArray encodeJpeg(const QImage &image, int quality) {
     if (image.isNull())
         return {};
@@ -96,29 +137,32 @@
 }
 
 // The time part looks like "_2024-05-01_20-15-09.jpg". It has whole seconds, so two captures of
-// one title within the same second share a name and the later one replaces the earlier.
+// one title pressed within the same second share a name, and the one written last remains.
 QString ScreenshotService::fileNameFor(const QString &title, const QDateTime &localTime, const QString &slug) {
     return sanitize(title, slug) + QLatin1Char('_') + localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
            QStringLiteral(".jpg");
 }
 
 QCoro::Task<std::optional<ScreenshotResult>> ScreenshotService::capture(QString title) {
-    std::optional<QByteArray> jpeg;
     try {
-        QCoro::Task<std::optional<QByteArray>> taking = frameAsJpeg(m_player);
-        jpeg = co_await taking;
+        // Time and position are read at the press, before the first wait: playback goes on
+        // while the frame is fetched and encoded.
+        const PictureDetails details{title, appClock().nowLocal(), m_player.state().positionMs};
+        const QString name = fileNameFor(title, details.pressedAt, AppConfig::instance().slug);
+        QCoro::Task<std::optional<QImage>> shooting = m_player.screenshot();
+        const std::optional<QImage> frame = co_await shooting;
+        if (!frame || frame->isNull())
+            co_return std::nullopt;
+        QFuture<std::optional<QString>> saving =
+            QtConcurrent::run(&savePicture, screenshotsFolder(), name, *frame, details);
+        const std::optional<QString> file = co_await saving;
+        if (!file)
+            co_return std::nullopt;
+        co_return ScreenshotResult{*file};
     } catch (...) {
-        co_return std::nullopt; // a disposed player has no frame
+        // A disposed player has no frame, and a worker that fails leaves no picture.
+        co_return std::nullopt;
     }
-    if (!jpeg)
-        co_return std::nullopt;
-    // The time is read once the frame is encoded, not at the press.
-    const QString name = fileNameFor(title, appClock().nowLocal(), AppConfig::instance().slug);
-    QFuture<std::optional<QString>> writing = QtConcurrent::run(&writePicture, screenshotsFolder(), name, *jpeg);
-    const std::optional<QString> file = co_await writing;
-    if (!file)
-        co_return std::nullopt;
-    co_return ScreenshotResult{*file};
 }
 
 } // namespace morvet
